The serial line test for mismatched settings spells out the same two-way transfer twice, once for the mismatched cases and once for the matching control. State that transfer and its waiting time in one place, so both are certain to run under identical conditions. The checks stay the same.

The mismatch test proves its point by comparison. Each mismatched pair of settings has to lose data, while the control `Wire` named `same`, with 9600 and odd parity at both ends, has to pass everything. That argument only holds if both run the same transfer. Today the sequence is written out twice: write `sent` at the tool's end, send `sent` from the device, sleep 1000 ms, then call `readAll()`. The explanation of why a second is enough stands only beside the first copy. If someone shortened one wait and not the other, the comparison would quietly weaken.

I put the sequence into `Wire` as a member, next to `readAll()`, because it needs only the fixture's own `line` and `host`. It returns what the tool received, and the device's side stays in `heard`, where the fixture already records it. A lambda inside the test would also remove the repetition, but it would need the `Wire` passed in and would hide a fixture operation in a single test. Moving the control into the table of cases is worse, since its expectations are the opposite of the others and the loop would need a branch.

Order matters in the control. `heard` is filled only while virtual time passes, so the transfer has to finish before `same.heard` is compared. I therefore keep the result in a local variable first and leave the two comparisons in their present order. The bytes include the value 0, so the parameter is a `std::string` and its size travels with it. The 293 ms estimate moves along with the wait it justifies, and it covers the control too, because odd parity costs the same eleven bit times as even.

Results do not change. With 9600 and odd parity at both ends, `heard` and the returned string each equal the 256 values of `sent`, before and after. With even parity at the tool and none at the device, a 0x00 byte yields nothing and any other byte yields one 0x00, so each direction gives 255 zero bytes either way. The existing checks already pin this down, so no new test is needed.

@@ -41,6 +41,17 @@
         std::uint8_t b = 0;
         while (line.host().readByte(b)) out.push_back(char(b));
         return out;
+    }
+
+    /// Sends `bytes` in both directions at once and returns what the tool has received after a
+    /// second; what the device has received is in `heard`.
+    std::string exchange(const std::string& bytes) {
+        line.host().write(bytes);
+        line.device().send(bytes);
+        // All 256 byte values at 9600 with parity need 256 × 1.146 = 293 ms, so whatever is absent
+        // after a second was lost and is not merely late.
+        host.sleepMs(1000);
+        return readAll();
     }
 };
 
@@ -123,12 +134,7 @@
     };
     for (const auto& c : cases) {
         Wire w(c.tool, c.device);
-        w.line.host().write(sent);
-        w.line.device().send(sent);
-        // The slowest case needs 256 × 1.146 = 293 ms, so whatever is absent after a second was
-        // lost and is not merely late.
-        w.host.sleepMs(1000);
-        const std::string back = w.readAll();
+        const std::string back = w.exchange(sent);
         // The cast gives both pointers the same type, which the braced list needs.
         for (const std::string* got : {static_cast<const std::string*>(&w.heard), &back}) {
             EXPECT_NE(*got, sent);
@@ -140,11 +146,9 @@
     // The control case: with equal settings, parity included, all 256 values pass in both
     // directions, so the losses above come from the mismatch alone.
     Wire same({9600, SerialParity::Odd}, {9600, SerialParity::Odd});
-    same.line.host().write(sent);
-    same.line.device().send(sent);
-    same.host.sleepMs(1000);
+    const std::string back = same.exchange(sent);
     EXPECT_EQ(same.heard, sent);
-    EXPECT_EQ(same.readAll(), sent);
+    EXPECT_EQ(back, sent);
 }
 
 TEST(SerialLine, TheDeviceHearsBytesWithTheSettingsTheToolSentThemAt) {
